Mixing a picture at partial opacity with MixRuns works through each run one pixel at a time, even on SSE2 machines, while the blend path for premultiplied pictures already handles four pixels at once there. Fades of large pictures therefore do far more loop work per frame than they need to. On SSE2 builds, MixRuns should mix four pixels at a time wherever a run is long enough. The resulting pixels must stay bit for bit what they are today, for any run length, and builds without SSE2 must keep working. BlendRuns must give the same pixels as before.

MixRuns turns the opacity into alpha, takes rest as 255 minus alpha, and then hands ForEachVisibleRun a lambda that walks the run with a plain loop. Each iteration makes two ByteMul calls, one for the source pixel and one for the target pixel, and adds the results. Nothing in that loop depends on a neighbouring pixel, so it handles one pixel at a time only because nobody has written a wider form.

SourceOver, the run function for premultiplied pictures, already has the wider form. Under __SSE2__ it defines a local lambda, byteMul, which multiplies four pixels by a factor held in 16-bit lanes and rounds as ByteMul does. That arithmetic is exactly what MixRuns needs, but as a local of SourceOver it is out of reach. The need is therefore partly a missing loop and partly a helper that lives in too small a scope.

I could copy the lambda into MixRuns, but then the rounding would exist in three places: ByteMul and two vector versions. The rounding is the delicate part, because the results are meant to match the toolkit's painter bit for bit. I prefer to lift the lambda out as ByteMulFour, right after ByteMul, so that the scalar and vector versions sit together. SourceOver then calls the shared function and drops its own half constant, which only the lambda used. It keeps lowBytes, because it still derives its per-pixel rest from it.

Another way would be to send MixRuns through SourceOver, which also multiplies by alpha and adds the target times a remainder. For a fully opaque source pixel the two agree, since 255 times alpha rounds back to alpha. But SourceOver has to extract that remainder from every source pixel, whereas in MixRuns it is a single number for the whole picture. Keeping MixRuns separate lets both factors be prepared once, before ForEachVisibleRun starts, as alphaLanes and restLanes. A picture made of very short runs then does not set them up again for each run.

The vector arithmetic has to fit its lanes. The largest product of a channel and a factor is 255 times 255, which is 65025. The rounding adds the product shifted right by eight, at most 254, and then 128, which gives 65407. That is below 65536, so no 16-bit lane overflows. The two products are then summed with _mm_add_epi32, which is the same 32-bit addition per pixel that the scalar line performs, so the sums agree as well.

As an example, take an opacity of 128, a white source pixel 0xffffffff and a black screen pixel 0xff000000. Alpha is 128 times 255 shifted right by eight, which is 127, and rest is 128. The source product is 127 in every channel. The target product is 128 in the alpha channel and 0 in the others. The present loop stores 0xff7f7f7f, and the vector loop stores the same value in each of its four pixels.

What differs is the amount of looping. A run of 40 visible pixels takes 40 iterations today, and it will take ten groups of four with nothing left over. A run of 7 pixels will take one group and then three scalar iterations. A run of 3 pixels never enters the vector loop, because i + 4 <= length fails at once, and it is mixed exactly as it is now.

Runs can begin at any column and are clipped to the visible part, so neither pointer can be assumed to lie on a 16-byte boundary. I use the unaligned load and store, as SourceOver does. The condition i + 4 <= length also keeps every group inside the run, which matters because the pixels just beyond a run may be transparent ones that must leave the screen untouched.

Without __SSE2__, the helper, the two lane constants and the vector loop all drop out. What remains is the scalar loop starting at i = 0, which is today's behaviour. The lambda has to capture the lane constants only when they exist, so I use a default capture by value instead of putting a preprocessor condition inside the capture list. The signature and the accepted opacities stay as they are, so the play screen's call to MixRuns needs no attention.

A test should compare MixRuns with a plain per-pixel calculation over run lengths from 1 to at least 9, so that the vector loop alone, the scalar loop alone and both together are exercised. It should cover the opacities 1 to 254 and varied channel values, and it should check that the pixels on either side of a run are unchanged. BlendRuns deserves the same comparison below full opacity and with partly transparent sources, because both of its vector multiplications now go through ByteMulFour. The existing shortcut tests probably cover much of this already, but whether they include such short runs still has to be checked.

@@ -95,6 +95,22 @@
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
     return alphaGreen | redBlue;
 }
+
+#if defined(__SSE2__)
+// ByteMul for four pixels at a time, each channel in a 16-bit lane: the same products and
+// rounding. Every 16-bit lane of a holds a factor of 0..255, the same in both lanes of a pixel.
+inline __m128i ByteMulFour(__m128i x, __m128i a) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00ff);
+    const __m128i half = _mm_set1_epi16(0x0080);
+    __m128i redBlue = _mm_mullo_epi16(_mm_and_si128(x, lowBytes), a);
+    __m128i alphaGreen = _mm_mullo_epi16(_mm_srli_epi16(x, 8), a);
+    redBlue = _mm_srli_epi16(
+        _mm_add_epi16(redBlue, _mm_add_epi16(_mm_srli_epi16(redBlue, 8), half)), 8);
+    alphaGreen = _mm_andnot_si128(
+        lowBytes, _mm_add_epi16(alphaGreen, _mm_add_epi16(_mm_srli_epi16(alphaGreen, 8), half)));
+    return _mm_or_si128(redBlue, alphaGreen);
+}
+#endif
 
 }  // namespace
 
@@ -142,9 +158,26 @@
     // An opaque source pixel times the opacity has that alpha, so the screen keeps the rest. The
     // two products of a channel never sum beyond 255, so no channel carries into the next.
     const std::uint32_t rest = 255u - alpha;
+#if defined(__SSE2__)
+    // Both factors hold for the whole picture, so they are spread over the lanes only once.
+    const __m128i alphaLanes = _mm_set1_epi16(static_cast<short>(alpha));
+    const __m128i restLanes = _mm_set1_epi16(static_cast<short>(rest));
+#endif
     ForEachVisibleRun(picture, screen, screenStride,
-                      [alpha, rest](Pixel* target, const Pixel* source, int length) {
-                          for (int i = 0; i < length; ++i) {
+                      [=](Pixel* target, const Pixel* source, int length) {
+                          int i = 0;
+#if defined(__SSE2__)
+                          for (; i + 4 <= length; i += 4) {
+                              const __m128i s =
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+                              const __m128i t =
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
+                              _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
+                                               _mm_add_epi32(ByteMulFour(s, alphaLanes),
+                                                             ByteMulFour(t, restLanes)));
+                          }
+#endif
+                          for (; i < length; ++i) {
                               target[i] = ByteMul(source[i], alpha) + ByteMul(target[i], rest);
                           }
                       });
@@ -161,23 +194,12 @@
 #if defined(__SSE2__)
     // Four pixels at a time, each channel in a 16-bit lane: the same products and rounding.
     const __m128i lowBytes = _mm_set1_epi16(0x00ff);
-    const __m128i half = _mm_set1_epi16(0x0080);
     const __m128i alphaLanes = _mm_set1_epi16(static_cast<short>(alpha));
-    const auto byteMul = [&](__m128i x, __m128i a) {
-        __m128i redBlue = _mm_mullo_epi16(_mm_and_si128(x, lowBytes), a);
-        __m128i alphaGreen = _mm_mullo_epi16(_mm_srli_epi16(x, 8), a);
-        redBlue = _mm_srli_epi16(
-            _mm_add_epi16(redBlue, _mm_add_epi16(_mm_srli_epi16(redBlue, 8), half)), 8);
-        alphaGreen = _mm_andnot_si128(
-            lowBytes,
-            _mm_add_epi16(alphaGreen, _mm_add_epi16(_mm_srli_epi16(alphaGreen, 8), half)));
-        return _mm_or_si128(redBlue, alphaGreen);
-    };
     const __m128i opaqueAlpha = _mm_set1_epi32(255);
     for (; i + 4 <= length; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         if (alpha < 255) {
-            s = byteMul(s, alphaLanes);
+            s = ByteMulFour(s, alphaLanes);
         } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), opaqueAlpha)) ==
                    0xffff) {
             // Four opaque pixels: the target times 0 is 0, so they replace it (the inside of
@@ -191,7 +213,7 @@
             _mm_sub_epi16(lowBytes, _mm_or_si128(sourceAlpha, _mm_slli_epi32(sourceAlpha, 16)));
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
-                         _mm_add_epi32(s, byteMul(t, rest)));
+                         _mm_add_epi32(s, ByteMulFour(t, rest)));
     }
 #endif
     for (; i < length; ++i) {
